The tests for the gateway peer's delivery record and reply chooser leave documented behaviour unchecked. No frame comes from a source other than "mic", overlapping durable reports are barely covered, and four of the chooser's reply counters are checked only as part of a sum. Please cover the order of received copies across sessions and sources, durable times kept apart per session and source, and the earliest time winning when reports overlap. Also cover a rate of exactly 1 for each exclusive reply kind, a certain delay, and more refused rates. Existing checks must stay as they are.

The headers for the delivery record and the reply chooser promise more than these tests verify. `receivedFrames()` is documented as ordered by session, source, sequence and then first arrival. `durableAt()` is documented as giving the first time a sequence was reported durable. The chooser is documented to throw for any rate outside 0 to 1. I want those promises tested with inputs for which a wrong implementation gives a visibly different answer.

The first obstacle is the `frame` helper. It takes a session as its last parameter but always sets `f.sourceId = "mic"`, so no test can build a frame from another source without overwriting the field afterwards. I add a trailing `source` parameter that defaults to "mic". Existing calls such as `frame(2, 20)` then build exactly the same frame as before, and none of them has to change.

With that parameter I can test the full ordering. I note the frames in roughly the reverse of the expected order: session s-2 first, then source sys of s-1, then sequence 2 of mic, then two copies of sequence 1. A record that returned arrival order, or that ignored session or source, would fail the comparison.

The two copies of sequence 1 need care. The private key of the record puts epoch and event id right after the sequence, so an implementation that simply walked its map would order copies by epoch. I therefore let the copy with epoch 2 and event id "z" arrive at 13, and the copy with epoch 1 and event id "a" at 14. By first arrival "z" comes first, while by key "a" would. The repeat of "z" at 15 must raise its receptions to 2 and leave its time at 13, so it must not move behind "a".

I compare the whole vector of `CaptureGatewayPeerReceivedFrame` values instead of picking out fields by index. The struct has a defaulted equality operator, and its fields are few enough to read as a table. The comparison also covers the size, so an additional or missing copy fails the same check.

For durable times through the record, the checks just above the chooser tests ask about source sys and session s-2 and expect no time for either. That shows that an unreported pair has no time, but not that two reported pairs stay apart. I give s-1/mic the watermark 2 at 10, s-1/sys the watermark 1 at 20, and s-2/mic the run 1 to 3 at 30. Sequence 1 must then give 10, 20 and 30 respectively, and sequence 2 of sys must have no time although mic has one.

The same test reads `durableTimes()`, which should hold exactly those three pairs. The watermark for s-2/mic must be 0, because only a gap run was reported there and the header's `durableThrough()` reads the watermark steps alone. `durableAt()` is const, so asking about s-2/sys must not create an entry, and the size of 3 confirms that.

For a single source's times I add an overlap scenario: watermark 4 at 100, run 3 to 6 at 200, run 6 to 8 at 300, and watermark 9 at 400. By the first-report rule, sequence 4 keeps 100 although the later run covers it, sequence 6 keeps 200 although two runs cover it, and sequence 8 keeps 300 once the watermark passes it. Sequence 9 gets 400 and sequence 10 has no time. An empty table is worth a short test of its own, with no time for sequence 1 and a watermark of 0.

These tests do not belong in the `DurableTimesTests` suite, because that suite is parameterised and a `TEST_P` case there would run once for every row of its table. I also prefer not to turn the existing table into one where each row carries its own reports. Its single timeline is easy to follow, and a second timeline beside it keeps both readable.

On the chooser side, `counts.dropped` and `counts.acknowledged` are compared with the observed kinds one by one, while the other four counters appear only in a sum. If `closed` and `aborted` were swapped, the sum would be the same and the test would pass. Comparing `duplicated`, `heldForReorder`, `closed` and `aborted` with their own kinds closes that hole at no cost, since the observed tallies already exist there.

Statistical shares need a tolerance, but a rate of exactly 1 does not. The header says that `nextUnit()` is uniform in [0, 1), so a draw is always below 1 and the outcome is certain for any seed. For each of the five exclusive kinds, 100 draws must all give that kind without delay. The expected counts are a zeroed `CaptureGatewayPeerMisbehaviourCounts` with a single field set to 100. I name that field through a pointer to member, which keeps each kind on one table row and makes the equality check cover the counters that must stay at zero.

Two mixtures complete this. With `delay` 1 and a maximum of 1 millisecond, each acknowledgement and duplicate must carry a delay of exactly 1, each drop must carry 0, and `delayed` must equal `acknowledged + duplicated`. With five rates that sum to exactly 1, no draw may be an acknowledgement. I use 0.25 three times and 0.125 twice, because these are exact in binary and the sum cannot drift above 1 and be refused. I leave out any check on how delays spread over a wider range, since the header does not promise a distribution.

In the refusal table, the sum case uses only `drop` and `closeConnection` at 0.6 each. A sum that forgot `abortConnection` would still refuse it. Five rates of 0.25 add up to 1.25, and leaving any one out gives exactly 1, which is allowed, so this row needs all five. I also add invalid values for `holdForReorder`, `closeConnection`, `abortConnection` and `delay`, an infinite rate, and a negative maximum beside a positive delay rate.

The comment at the top of the helpers says that the chooser is checked through seeds and long-run shares, so it has to mention the certain rates too. All new expectations come from the documented contracts and from arithmetic on the inputs. The remaining risk is an implementation that departs from its header, and exposing that is what these cases are for. No production code has to change.

@@ -23,18 +23,19 @@
 // into a times table and frames into a delivery record, with times passed in as plain numbers, so
 // the expected values can be worked out by hand. The reply chooser runs from a seed instead: two
 // choosers with one seed are drawn in step, and long-run shares are compared with the configured
-// rates. Audio here is one repeated byte value, and that value tells copies apart by digest.
+// rates. Rates of exactly 1 leave nothing to chance, so those are checked draw by draw. Audio here
+// is one repeated byte value, and that value tells copies apart by digest.
 std::vector<uint8_t> pcm(uint8_t value) { return std::vector<uint8_t>(3200, value); }
 
 // An empty eventId stands for "e" plus the sequence, so two calls with the same arguments give
 // equal copies, and changing the value, the event id or the epoch gives a copy that differs in
 // that alone.
 CaptureIngestFrame frame(int64_t sequence, uint8_t value, std::string eventId = {}, int64_t epoch = 1,
-                         std::string session = "s-1") {
+                         std::string session = "s-1", std::string source = "mic") {
     CaptureIngestFrame f;
     f.sessionId = std::move(session);
     f.writerGeneration = 1;
-    f.sourceId = "mic";
+    f.sourceId = std::move(source);
     f.sourceEpoch = epoch;
     f.sequence = sequence;
     f.eventId = eventId.empty() ? "e" + std::to_string(sequence) : std::move(eventId);
@@ -81,6 +82,28 @@
                                            DurableCase{"GapEnd", 12, 250}, DurableCase{"Beyond", 13, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DurableTimesOverlapTests, WithoutReportsThereIsNoTimeAndNoWatermark) {
+    CaptureGatewayPeerDurableTimes times;
+    EXPECT_EQ(times.durableAt(1), std::nullopt);
+    EXPECT_EQ(times.durableThrough(), 0);
+}
+
+// Each report after the first covers sequences that an earlier one covered already.
+TEST(DurableTimesOverlapTests, OverlappingReportsKeepTheEarliestTime) {
+    CaptureGatewayPeerDurableTimes times;
+    times.noteDurableThrough(4, 100);
+    times.noteDurableRange(3, 6, 200);
+    times.noteDurableRange(6, 8, 300);
+    EXPECT_EQ(times.durableThrough(), 4);
+    times.noteDurableThrough(9, 400);
+    EXPECT_EQ(times.durableThrough(), 9);
+    // The times of sequences 1 to 10.
+    const std::vector<std::optional<int64_t>> expected{100, 100, 100, 100, 200, 200, 300, 300, 400, std::nullopt};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(times.durableAt(static_cast<int64_t>(i) + 1), expected[i]) << "sequence " << i + 1;
+    }
+}
+
 TEST(DeliveryRecordTests, KeepsEachDistinctCopyWithItsDigestAndReceptions) {
     CaptureGatewayPeerDeliveryRecord record;
     record.noteFrame("s-1", frame(2, 20), 10);
@@ -120,6 +143,44 @@
     EXPECT_EQ(record.durableAt("s-1", "mic", 4), 30);
     EXPECT_EQ(record.durableAt("s-1", "sys", 1), std::nullopt);
     EXPECT_EQ(record.durableAt("s-2", "mic", 1), std::nullopt);
+}
+
+TEST(DeliveryRecordTests, OrdersCopiesBySessionSourceSequenceThenFirstArrival) {
+    CaptureGatewayPeerDeliveryRecord record;
+    record.noteFrame("s-2", frame(1, 10, {}, 1, "s-2"), 10);
+    record.noteFrame("s-1", frame(1, 10, {}, 1, "s-1", "sys"), 11);
+    record.noteFrame("s-1", frame(2, 10), 12);
+    // Of the two copies of sequence 1, the first to arrive has the higher epoch and event id.
+    record.noteFrame("s-1", frame(1, 10, "z", 2), 13);
+    record.noteFrame("s-1", frame(1, 10, "a", 1), 14);
+    record.noteFrame("s-1", frame(1, 10, "z", 2), 15);  // a repeat: stays ahead of "a"
+
+    const auto digest = CaptureFoundation::crypto::sha256Hex(pcm(10));
+    const std::vector<CaptureGatewayPeerReceivedFrame> expected{
+        {"s-1", "mic", 2, 1, "z", digest, 2, 13},  {"s-1", "mic", 1, 1, "a", digest, 1, 14},
+        {"s-1", "mic", 1, 2, "e2", digest, 1, 12}, {"s-1", "sys", 1, 1, "e1", digest, 1, 11},
+        {"s-2", "mic", 1, 1, "e1", digest, 1, 10},
+    };
+    EXPECT_EQ(record.receivedFrames(), expected);
+}
+
+TEST(DeliveryRecordTests, KeepsDurableTimesApartPerSessionAndSource) {
+    CaptureGatewayPeerDeliveryRecord record;
+    record.noteDurableThrough("s-1", "mic", 2, 10);
+    record.noteDurableThrough("s-1", "sys", 1, 20);
+    record.noteDurableRange("s-2", "mic", 1, 3, 30);
+    EXPECT_EQ(record.durableAt("s-1", "mic", 1), 10);
+    EXPECT_EQ(record.durableAt("s-1", "sys", 1), 20);
+    EXPECT_EQ(record.durableAt("s-1", "sys", 2), std::nullopt);
+    EXPECT_EQ(record.durableAt("s-2", "mic", 1), 30);
+    EXPECT_EQ(record.durableAt("s-2", "sys", 1), std::nullopt);
+
+    const auto& times = record.durableTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times.at({"s-1", "mic"}).durableThrough(), 2);
+    EXPECT_EQ(times.at({"s-1", "sys"}).durableThrough(), 1);
+    // A gap run alone gives no watermark.
+    EXPECT_EQ(times.at({"s-2", "mic"}).durableThrough(), 0);
 }
 
 TEST(ReplyChooserTests, TheSameSeedDrawsTheSameRepliesAndTheRatesHold) {
@@ -169,6 +230,10 @@
     const auto& counts = one.counts();
     EXPECT_EQ(counts.dropped, kinds[Kind::drop]);
     EXPECT_EQ(counts.acknowledged, kinds[Kind::acknowledge]);
+    EXPECT_EQ(counts.duplicated, kinds[Kind::duplicate]);
+    EXPECT_EQ(counts.heldForReorder, kinds[Kind::holdForReorder]);
+    EXPECT_EQ(counts.closed, kinds[Kind::closeConnection]);
+    EXPECT_EQ(counts.aborted, kinds[Kind::abortConnection]);
     // Each draw lands in exactly one of the six kinds; delayed is left out because it comes on top
     // of a kind.
     EXPECT_EQ(counts.acknowledged + counts.dropped + counts.duplicated + counts.heldForReorder + counts.closed +
@@ -190,6 +255,65 @@
     EXPECT_EQ(chooser.counts().misbehaviours(), 0);
 }
 
+TEST(ReplyChooserTests, ACertainDelayFallsOnEachAnswerThatIsSent) {
+    CaptureGatewayPeerReplyChooser chooser(CaptureGatewayPeerMisbehaviour{
+        .seed = 7, .drop = 0.25, .duplicate = 0.25, .delay = 1.0, .maximumDelayMilliseconds = 1});
+    for (int i = 0; i < 1000; ++i) {
+        const auto reply = chooser.next();
+        const bool sent = reply.kind == Kind::acknowledge || reply.kind == Kind::duplicate;
+        EXPECT_EQ(reply.delayMilliseconds, sent ? 1 : 0);
+    }
+    const auto& counts = chooser.counts();
+    EXPECT_GT(counts.dropped, 0);
+    EXPECT_GT(counts.duplicated, 0);
+    EXPECT_EQ(counts.delayed, counts.acknowledged + counts.duplicated);
+}
+
+TEST(ReplyChooserTests, ExclusiveRatesSummingToOneLeaveNoAcknowledgement) {
+    // Powers of two, so that the sum is exactly 1.
+    CaptureGatewayPeerReplyChooser chooser(CaptureGatewayPeerMisbehaviour{.seed = 7,
+                                                                          .drop = 0.25,
+                                                                          .duplicate = 0.25,
+                                                                          .holdForReorder = 0.25,
+                                                                          .closeConnection = 0.125,
+                                                                          .abortConnection = 0.125});
+    for (int i = 0; i < 1000; ++i) EXPECT_NE(chooser.next().kind, Kind::acknowledge);
+    EXPECT_EQ(chooser.counts().acknowledged, 0);
+    EXPECT_EQ(chooser.counts().misbehaviours(), 1000);
+}
+
+struct CertainCase {
+    const char* name;
+    CaptureGatewayPeerMisbehaviour rates;
+    Kind kind;
+    int64_t CaptureGatewayPeerMisbehaviourCounts::*count;  // the one counter that moves
+};
+
+class ReplyChooserCertainTests : public ::testing::TestWithParam<CertainCase> {};
+
+TEST_P(ReplyChooserCertainTests, ARateOfOneDrawsThatKindAlone) {
+    CaptureGatewayPeerReplyChooser chooser(GetParam().rates);
+    constexpr int draws = 100;
+    for (int i = 0; i < draws; ++i) {
+        const auto reply = chooser.next();
+        EXPECT_EQ(reply.kind, GetParam().kind);
+        EXPECT_EQ(reply.delayMilliseconds, 0);
+    }
+    CaptureGatewayPeerMisbehaviourCounts expected;
+    expected.*(GetParam().count) = draws;
+    EXPECT_EQ(chooser.counts(), expected);
+}
+
+using Counts = CaptureGatewayPeerMisbehaviourCounts;
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyChooserCertainTests,
+    ::testing::Values(CertainCase{"Drop", {.drop = 1.0}, Kind::drop, &Counts::dropped},
+                      CertainCase{"Duplicate", {.duplicate = 1.0}, Kind::duplicate, &Counts::duplicated},
+                      CertainCase{"Hold", {.holdForReorder = 1.0}, Kind::holdForReorder, &Counts::heldForReorder},
+                      CertainCase{"Close", {.closeConnection = 1.0}, Kind::closeConnection, &Counts::closed},
+                      CertainCase{"Abort", {.abortConnection = 1.0}, Kind::abortConnection, &Counts::aborted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     CaptureGatewayPeerMisbehaviour rates;
@@ -207,6 +331,20 @@
                       RefusedCase{"AboveOne", {.seed = 1, .delay = 1.5, .maximumDelayMilliseconds = 5}},
                       RefusedCase{"NotANumber", {.seed = 1, .duplicate = std::numeric_limits<double>::quiet_NaN()}},
                       RefusedCase{"ExclusiveSumAboveOne", {.seed = 1, .drop = 0.6, .closeConnection = 0.6}},
+                      // Without any one of the five the sum would be exactly 1, which is allowed.
+                      RefusedCase{"SumOfAllFiveAboveOne",
+                                  {.seed = 1,
+                                   .drop = 0.25,
+                                   .duplicate = 0.25,
+                                   .holdForReorder = 0.25,
+                                   .closeConnection = 0.25,
+                                   .abortConnection = 0.25}},
+                      RefusedCase{"Infinite", {.seed = 1, .drop = std::numeric_limits<double>::infinity()}},
+                      RefusedCase{"HoldNegative", {.seed = 1, .holdForReorder = -0.1}},
+                      RefusedCase{"CloseAboveOne", {.seed = 1, .closeConnection = 1.5}},
+                      RefusedCase{"AbortNegative", {.seed = 1, .abortConnection = -0.1}},
+                      RefusedCase{"DelayNegative", {.seed = 1, .delay = -0.1, .maximumDelayMilliseconds = 5}},
+                      RefusedCase{"NegativeMaximum", {.seed = 1, .delay = 0.5, .maximumDelayMilliseconds = -5}},
                       RefusedCase{"DelayWithoutMaximum", {.seed = 1, .delay = 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
